The texts for job states, consumer intents, local states and failure codes are taken from their tables by position. That position is only right while each table lists the enumerators in order, and today a comment is the sole guard. If a row is swapped or left out in the middle, the code still compiles and later values get the wrong name in failure texts. Please make the build stop, with a readable message, when one of these four tables is out of step with its enumeration's order or last enumerator, or has an empty or repeated text. Texts returned today must stay as they are.

`enum_name` casts the enumerator to `std::size_t` and takes the row of `EnumTraits<E>::names` at that index. It never looks at the `value` stored in the row. The comment above it says that the table must list the enumerators in order, but nothing enforces this. `state_name`, `intent_name`, `local_state_name` and `code_name` all go through this function, so all four depend on the same unchecked promise.

The numbers next to `is_terminal` give a concrete case: `committed` is 7, `output_packaging` is 6 and `expired` is 11. With the table in order, `state_name(RenderJobState::committed)` returns "committed". Suppose someone swaps the rows for 6 and 7. The present code still compiles, and the same call returns "output_packaging", which names a non-terminal state for a finished job. With the new check, row 6 holds a value of 7, `rows_match_enumerators` returns false, and the `static_assert` stops the build.

A forgotten row is the likelier mistake. If a new state goes in between `output_packaging` and `committed` without a row, `committed` becomes 8 and `expired` becomes 12, while the table still has 12 rows. Today every state from the new one onwards takes the text of its successor, and `expired` points past the last row. Under the new lines the table size of 12 is compared with 12 + 1, so the build fails before any name is looked up. The damage would otherwise reach people, because `describe` puts `code_name` into its text and the benchmark and the integration tests print that text when something fails.

The obvious alternative is to search the table for the matching `value` instead of indexing. That would tolerate a reordered table, but a missing row would become a run-time case that needs some invented fallback text, and these functions return a plain `std::string_view` with no way to report a failure. The tables are `constexpr`, so the compiler already knows everything that the check needs. I therefore keep the positional lookup and prove its precondition at compile time, which leaves the run-time work and the returned texts as they are.

I want the check to be impossible to skip, so it belongs inside `enum_name` and not in separate assertions next to the tables. C++ cannot tell me at this language level how many enumerators a type has, so the caller has to name the last one. I make it the template argument: `enum_name<RenderJobState::expired>(state)`. The enumeration type follows from it through `decltype(Last)`, and each of the four callers has to state it. When someone appends an enumerator together with its row, the table becomes longer than `Last` allows, and the build asks them to update that argument.

This has one limit. If an enumerator is appended after the present last one, and both its row and the template argument are forgotten, the table still agrees with the old `Last` and the check passes. I accept that and say in the comment that `Last` has to name the final enumerator. A misplaced or missing row before the end is caught without anyone having to remember anything, and so is the loss of the last row.

I also check the texts themselves. A copied row with the right enumerator but an unchanged text passes the order check, yet it gives two values the same name. Reading probably matches on the text, so a journal written with one value could come back as the other. `texts_are_distinct` compares each pair once and refuses an empty text as well. It has its own assertion message, so that the person who breaks a table knows which rule was broken.

No caller outside this file notices a difference, because the four public signatures are unchanged. A unit test cannot exercise a failing `static_assert` directly, so the successful build is itself the proof for the current tables. What a test should pin is the texts: one expected string per enumerator for each of the four functions, including the last ones, `expired`, `remote_full_export`, `terminal` and `private_workspace_unavailable`. The render job integration test already compares `state_name` with an expected text and should keep passing untouched.

@@ -15,24 +15,55 @@
 
 namespace {
 
-// Looks the name up by position, not by search, so the table must list the enumerators in order
-// and `value` must be a declared one: any other number would index past the array.
+// True when the table ends with `last` and the row at each position holds the enumerator of that
+// number, which is what a lookup by position needs.
 template <class E>
-std::string_view enum_name(E value) {
+consteval bool rows_match_enumerators(E last) {
+  const auto& names = json::EnumTraits<E>::names;
+  if (names.size() != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  return true;
+}
+
+// True when every row has a text and no two rows share one, as after a row copied and half changed.
+template <class E>
+consteval bool texts_are_distinct() {
+  const auto& names = json::EnumTraits<E>::names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i].name == names[j].name) return false;
+  }
+  return true;
+}
+
+// Looks the name up by position, not by search. The build checks that the table fits this; `Last`
+// has to name the final enumerator, so it changes when one is appended. `value` must be a declared
+// one: any other number would index past the array.
+template <auto Last>
+std::string_view enum_name(decltype(Last) value) {
+  using E = decltype(Last);
+  static_assert(rows_match_enumerators(Last), "the name table needs one row per enumerator, in order, up to Last");
+  static_assert(texts_are_distinct<E>(), "the name table has an empty or a repeated text");
   return json::EnumTraits<E>::names[static_cast<std::size_t>(value)].name;
 }
 
 }  // namespace
 
-std::string_view state_name(RenderJobState state) { return enum_name(state); }
+std::string_view state_name(RenderJobState state) { return enum_name<RenderJobState::expired>(state); }
 
 // Relies on the order of the enumeration: `committed` (7) to `expired` (11) are terminal,
 // `output_packaging` (6) is not. A state added after `committed` counts as terminal.
 bool is_terminal(RenderJobState state) { return state >= RenderJobState::committed; }
 
-std::string_view intent_name(RemoteRenderConsumerIntent intent) { return enum_name(intent); }
-
-std::string_view local_state_name(RemoteRenderLocalState state) { return enum_name(state); }
+std::string_view intent_name(RemoteRenderConsumerIntent intent) {
+  return enum_name<RemoteRenderConsumerIntent::remote_full_export>(intent);
+}
+
+std::string_view local_state_name(RemoteRenderLocalState state) {
+  return enum_name<RemoteRenderLocalState::terminal>(state);
+}
 
 // `interrupted` is not final, so such an operation still counts as open.
 bool is_final(RemoteRenderLocalState state) {
@@ -40,7 +71,9 @@
          state == RemoteRenderLocalState::terminal;
 }
 
-std::string_view code_name(RemoteRenderFailureCode code) { return enum_name(code); }
+std::string_view code_name(RemoteRenderFailureCode code) {
+  return enum_name<RemoteRenderFailureCode::private_workspace_unavailable>(code);
+}
 
 RemoteRenderFailure failure(RemoteRenderFailureCode code, std::string_view phase,
                             std::optional<std::string> detail_code) {
